The two missing-key rows that read the description as bytes are not dependable when the lookup misbehaves. If the lookup writes nothing or omits the terminator, the row by ID can read past its buffer, and the row by MAC reads memory that was never set, so it may even pass by luck. Both rows should then fail reliably, with readable text in the failure.

The rows "description bytes by ID" and "description bytes by MAC" each declare a 33-byte `buffer`, call `GetDeviceParameter_DeviceDescription` with a missing key, and build a `QString` from whatever the buffer holds. `QString::fromLatin1(buffer)` without a length reads until it meets a zero byte. Both rows therefore trust the lookup to have written that zero byte, although the terminator is part of what they are meant to check.

The two rows go wrong in different ways. The row by ID fills all 33 bytes with `x`, so there is no zero byte in the array unless the lookup writes one. The row by MAC does not initialise its buffer at all. What it reads after a lookup that does nothing is undefined, and in practice it is probably whatever an earlier call left on the stack. The row by ID comes just before it and has a buffer of the same size, so the leftover could well be the expected `NO_DEV_FOUND`, and the row would then pass without the lookup doing anything.

Take a lookup that writes nothing. At present the row by ID reads 33 `x` characters and then continues past the end of the array, while the row by MAC reads indeterminate bytes. With the new code both rows produce exactly 33 `x` characters, which differ from `NO_DEV_FOUND`. Now take a lookup that writes the 12 characters but no terminator. The row by MAC passes today if the byte at index 12 happens to be zero. With the new code both rows give `NO_DEV_FOUND` followed by 21 `x` characters, so the missing terminator is plain in the failure text.

I put the buffer handling into one static helper, `descriptionText`, which takes the lookup as a callable. It prepares 33 bytes of `x` plus one zero byte behind them, runs the lookup and returns the text. Copying the `memset` into the row by MAC would cure the uninitialised read, but both rows would still run off the end when no terminator is written. Zeroing the buffer would stop the overrun, but it would also hide a missing terminator, because the text would end correctly anyway. The `x` fill with a zero byte behind it avoids both problems, and sharing it keeps the two rows from drifting apart again. A `std::function` parameter fits because `RegistryProbe` is already one, and the helper is static, so the probes need no `this`.

The extra byte lies outside the 33 that the lookup may use for 32 characters and a terminator, so a correct lookup leaves it alone. The expected text remains `NO_DEV_FOUND` in both rows, and neither gains a debug line. The registry itself does not change. What these rows pin down is that the lookup writes both the text and its terminator, whichever key is used.

@@ -27,6 +27,20 @@
         // Joins hex bytes with dots: {10, 0, 255, 7} gives 0a.00.ff.07, so a byte left unchanged
         // is easy to read in a failure.
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), size).toHex('.'));
+    }
+
+    static QString descriptionText(const std::function<void(char *)> &lookup)
+    {
+        // Runs a lookup that writes a description into a caller's buffer and returns the text found
+        // there. The 33 bytes the lookup may use, 32 characters and a terminator, start as x, so
+        // that a lookup that writes nothing or forgets the terminator shows as x in a failure. The
+        // zero behind them ends the read inside the buffer in either case.
+        const int size = 33;
+        char buffer[size + 1];
+        std::memset(buffer, 'x', size);
+        buffer[size] = '\0';
+        lookup(buffer);
+        return QString::fromLatin1(buffer);
     }
 
     static QList<quint16> ids(const QVector<QueltDevice> &devices)
@@ -209,17 +223,17 @@
         row("Description by ID", [](QueltDevices &r) { return r.GetDeviceParameter_DeviceDescription_Str(quint16(42)); },
             QString(), {"ERROR IN QueltDevices::GetDeviceParameter_DeviceDescription_Str   AA"});
         // For a missing key, the description buffer is filled with NO_DEV_FOUND and a terminator,
-        // whether looked up by ID or by MAC.
+        // whether looked up by ID or by MAC. Both rows read it through descriptionText, so neither
+        // can pass on bytes that the lookup did not write.
         row("description bytes by ID", [](QueltDevices &r) {
-                char buffer[33];
-                std::memset(buffer, 'x', sizeof buffer);
-                r.GetDeviceParameter_DeviceDescription(quint16(42), buffer);
-                return QString::fromLatin1(buffer);
+                return descriptionText([&r](char *buffer) {
+                    r.GetDeviceParameter_DeviceDescription(quint16(42), buffer);
+                });
             }, "NO_DEV_FOUND", {});
         row("description bytes by MAC", [mac](QueltDevices &r) {
-                char buffer[33];
-                r.GetDeviceParameter_DeviceDescription(mac, buffer);
-                return QString::fromLatin1(buffer);
+                return descriptionText([&r, &mac](char *buffer) {
+                    r.GetDeviceParameter_DeviceDescription(mac, buffer);
+                });
             }, "NO_DEV_FOUND", {});
         // Lookups by ID first turn the ID into a MAC, so they print that failure and then the
         // MAC-keyed one.
